The simulator's closing statistics give only averages for the two innings totals and the number of balls. A run of steady matches and a run that swings wildly can print the same means, and finding the seed of the most extreme match means reading through the per-match lines. Add a `--spread` option that follows the closing line with the distribution of each of these three figures: lowest and highest with the seed that produced them, 10th percentile, median, 90th percentile, standard deviation and a small text histogram. Combining it with `--transcript FILE|-` should be a usage error. Without the option, output stays as it is.

The closing line is built from `Statistics`, which keeps three running sums, `sumT1`, `sumT2` and `sumDeliveries`, plus the win and draw counters. `Add` folds each `MatchSummary` into those sums, and `Print` divides them by the match count. Once a match has been added, its own total is gone, so nothing beyond a mean can be derived afterwards. That is the real cause of the gap: the shape of the numbers is discarded at the moment they arrive.

Four matches show what gets lost. Suppose the side batting first makes 100, 120, 100 and 180 with seeds 1 to 4. The present code sums them to 500 and prints a mean of 125.0. Four matches of exactly 125 print the same 125.0. For judging whether the rules give sensible scores these are very different results, and the closing line cannot tell them apart.

The seed matters as much as the value. A match is determined by its seed together with the catalogue and the name, so a suspiciously low or high total is most useful when it comes with the seed that replays it. `Add` receives only the summary today. `MatchSummary` does have a `seed` field, but `PlayMatches` already holds `matchSeed`, the very number it passes on for the match, so I hand that to `Add` and depend on nothing else being filled in.

I put the collecting into a small struct, `Distribution`, and give `Statistics` three of them in place of the three sums. The alternative is to leave the sums alone and collect a second set of data beside them only when the option is given. That would mean two records of the same figures and a condition inside `Add`. With one record, the mean and the spread come from the same data and cannot disagree.

Inside `Distribution` I keep a `std::map` from value to number of matches, not a vector of every value. Runs can be very long, and a vector would grow with each match, while the map grows only with the number of distinct totals, which is probably a few hundred at most. The map is also sorted, so the lowest and highest values are its two ends, and a percentile is a single walk from the bottom. The price is one map lookup per figure and match, which should be negligible beside playing a whole match.

The existing closing line must not change, so the mean needs care. `Distribution` keeps its own `sum` as a double, fed by the same integer additions as before, and `Mean` divides it by the number of values added. `Print` is reached only after the loop has added every requested match, so that number equals `matches`, and the division gives the same result as `sumT1 / n` does now. The format string and the win percentages are untouched.

For percentiles I use the nearest rank, computed in integers as `(played * percent + 99) / 100`. The result is always a total that some match really produced, which suits whole runs and balls better than an interpolated value. For the four example totals the 10th percentile has rank 1 and gives 100, the median has rank 2 and gives 100, and the 90th percentile has rank 4 and gives 180. With an even number of matches the median is therefore the lower of the two middle values, and a comment says so.

The standard deviation is taken over the matches played, dividing by their number and not by one less. This describes the run itself, and it also gives 0.0 for a single match instead of dividing by zero. In the example the squared distances from 125 add up to 4300, a quarter of that is 1075, and the printed deviation is 32.8. Four totals of 125 would print 0.0, which is exactly the distinction missing today.

The extremes need a rule for ties. `Add` records the seed only when the value is strictly below the lowest or strictly above the highest so far, so the first match to reach an extreme keeps it. In the example both seeds 1 and 3 score 100, and the line names seed 1 for the lowest and seed 4 for the highest. The comparison has to come before the value enters the map, because afterwards the value would be compared with itself.

The histogram splits the range into at most ten bands of equal width, with the width computed as `(highest - lowest) / kBands + 1`. For 100 to 180 that is 9, which gives nine bands, from 100 to 108 up to 172 to 180. The first band holds two matches and draws the full 40 stars, while the bands holding one match draw 20. When all values are equal the width is 1 and there is one band. Offsets are taken from the lowest value, so the arithmetic would also hold for negative figures.

Two details make the bars honest. The length is rounded up, so a band with a single match among thousands still shows one star, and an empty band shows none. The upper edge of the last band is clipped to the highest value, because the band width need not divide the range evenly and the label would otherwise claim values that no match reached.

The transcript needs a decision. The comment in `PlayMatches` says that per-match lines and closing statistics are left out whenever a transcript is written, so that a transcript on stdout is not mixed with them. Printing the spread there would break that rule, and silently dropping it would leave the user wondering where it went. I refuse the combination with `Usage`, which returns 64. The check sits after the argument loop, so the order of the two options does not matter, and `--help` still returns 0 from within the loop before reaching it.

The option is a plain switch without a value, handled like `--print-catalogue`, and it defaults to off. The spread is printed directly after the closing line and under the same condition, so a run that stops early because a match did not finish prints neither. The usage text and the comment at the top of the program both list the new option. The new code needs `<algorithm>`, `<cmath>`, `<map>` and `<vector>` from the standard library.

A test should pin down that a run without the option prints the same per-match lines and closing line as before, leaving aside the matches-per-second figure, which depends on the clock. With the option, a run of one match should show lowest, median and highest all equal, a deviation of 0.0 and a single full bar for each of the three figures. For a longer run, the band counts of each figure should add up to the number of matches, and replaying a reported seed with `--matches 1` should give the reported extreme. Finally, `--spread` with `--transcript -` should exit with 64 in either order.

@@ -1,15 +1,22 @@
 // tanvorel-sim: plays matches of Tanvorel Card Cricket without a screen.
 //
 //   tanvorel-sim [--seed N] [--matches M] [--name TEXT] [--catalogue FILE]
-//                [--transcript FILE|-] [--print-catalogue]
-
+//                [--transcript FILE|-] [--spread] [--print-catalogue]
+//
+// --spread follows the closing line with the distribution of the totals and
+// of the balls, naming the seeds of the extreme matches.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/match_state.h"
 #include "engine/transcript.h"
@@ -25,7 +32,7 @@
 int Usage(const std::string& problem) {
   std::cerr << "tanvorel-sim: " << problem << "\n"
             << "usage: tanvorel-sim [--seed N] [--matches M] [--name TEXT] [--catalogue FILE]\n"
-            << "                    [--transcript FILE|-] [--print-catalogue]\n";
+            << "                    [--transcript FILE|-] [--spread] [--print-catalogue]\n";
   return 64;
 }
 
@@ -70,6 +77,7 @@
   std::string name = kDefaultPlayerName;
   std::string catalogue = SideFile(ProgramFolder(), "CardDetails.ini").string();
   std::string transcriptPath;
+  bool spread = false;
   bool printCatalogue = false;
 };
 
@@ -102,6 +110,8 @@
       if (!value(options.transcriptPath)) return Usage("--transcript needs a file or -");
     } else if (arg == "--print-catalogue") {
       options.printCatalogue = true;
+    } else if (arg == "--spread") {
+      options.spread = true;
     } else if (arg == "--help" || arg == "-h") {
       // Help prints the usage to stderr but exits with 0.
       Usage("plays Tanvorel Card Cricket matches headless");
@@ -110,6 +120,10 @@
       return Usage("unknown argument " + arg);
     }
   }
+  // Checked after the loop, so the order of the two options does not matter. A run that writes a
+  // transcript prints no statistics, and the spread is part of them.
+  if (options.spread && !options.transcriptPath.empty())
+    return Usage("--spread cannot be combined with --transcript");
   return std::nullopt;
 }
 
@@ -123,17 +137,90 @@
   return PrintCatalogue(*loaded.catalogue);
 }
 
-// Sums over the matches played, for the closing line.
+// How one figure of a match is distributed over the matches played. Everything but Add needs at
+// least one value.
+struct Distribution {
+  static constexpr int kBands = 10;      // the most bands in the histogram
+  static constexpr int kBarLength = 40;  // stars drawn for the fullest band
+
+  // Matches by value. It grows with the distinct values only, so a long run costs little memory.
+  std::map<int, long long> counts;
+  long long played = 0;
+  double sum = 0;
+  long long lowestSeed = 0, highestSeed = 0;
+
+  void Add(int value, long long seed) {
+    // Compared before the value is counted; the first match to reach an extreme keeps it.
+    if (counts.empty() || value < counts.begin()->first) lowestSeed = seed;
+    if (counts.empty() || value > counts.rbegin()->first) highestSeed = seed;
+    ++counts[value];
+    ++played;
+    sum += value;
+  }
+
+  double Mean() const { return sum / static_cast<double>(played); }
+
+  // The standard deviation of the matches played themselves, so a single match gives 0.
+  double Deviation() const {
+    const double mean = Mean();
+    double squares = 0;
+    for (const auto& [value, matches] : counts)
+      squares += static_cast<double>(matches) * (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(played));
+  }
+
+  // The value at the nearest rank, always one that a match produced; for an even number of matches
+  // the median is the lower of the two middle values.
+  int Percentile(int percent) const {
+    const long long rank = (played * percent + 99) / 100;
+    long long seen = 0;
+    for (const auto& [value, matches] : counts) {
+      seen += matches;
+      if (seen >= rank) return value;
+    }
+    return counts.rbegin()->first;
+  }
+
+  void Print(const char* title) const {
+    const int lowest = counts.begin()->first;
+    const int highest = counts.rbegin()->first;
+    std::printf(
+        "%s: lowest %d (seed %lld), 10th percentile %d, median %d, 90th percentile %d, "
+        "highest %d (seed %lld); standard deviation %.1f\n",
+        title, lowest, lowestSeed, Percentile(10), Percentile(50), Percentile(90), highest, highestSeed,
+        Deviation());
+    PrintBands(lowest, highest);
+  }
+
+  // One line per band of equal width: its first and last value, its matches and a bar.
+  void PrintBands(int lowest, int highest) const {
+    // Rounded up past the exact tenth, so the range never needs more than kBands bands.
+    const int width = (highest - lowest) / kBands + 1;
+    std::vector<long long> bands(static_cast<std::size_t>((highest - lowest) / width + 1));
+    for (const auto& [value, matches] : counts)
+      bands[static_cast<std::size_t>((value - lowest) / width)] += matches;
+    const long long fullest = *std::max_element(bands.begin(), bands.end());
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+      const int from = lowest + static_cast<int>(band) * width;
+      const int to = std::min(from + width - 1, highest);
+      // Rounded up, so a band with any match at all shows at least one star.
+      const long long stars = (bands[band] * kBarLength + fullest - 1) / fullest;
+      std::printf("  %5d to %5d %8lld %s\n", from, to, bands[band],
+                  std::string(static_cast<std::size_t>(stars), '*').c_str());
+    }
+  }
+};
+
+// Gathered over the matches played, for the closing line and the spread.
 struct Statistics {
-  // Kept as doubles so the means need no casts; a result that is neither winner is counted as a
-  // draw.
-  double sumT1 = 0, sumT2 = 0, sumDeliveries = 0;
+  Distribution t1, t2, deliveries;
+  // A result that is neither winner is counted as a draw.
   long long homeWins = 0, awayWins = 0, draws = 0;
 
-  void Add(const MatchSummary& s) {
-    sumT1 += s.t1;
-    sumT2 += s.t2;
-    sumDeliveries += s.deliveries;
+  void Add(const MatchSummary& s, long long seed) {
+    t1.Add(s.t1, seed);
+    t2.Add(s.t2, seed);
+    deliveries.Add(s.deliveries, seed);
     (s.winner == Winner::BattedFirst ? homeWins : s.winner == Winner::BattedSecond ? awayWins : draws)++;
   }
   void Print(long long matches, double seconds) const {
@@ -141,8 +228,13 @@
     std::printf(
         "matches %lld: mean totals %.1f (batting first) v %.1f (batting second); wins batting first %.1f%%, "
         "batting second %.1f%%, draws %.1f%%; mean balls %.1f; %.0f matches/s\n",
-        matches, sumT1 / n, sumT2 / n, 100.0 * homeWins / n, 100.0 * awayWins / n, 100.0 * draws / n,
-        sumDeliveries / n, seconds > 0 ? n / seconds : 0.0);
+        matches, t1.Mean(), t2.Mean(), 100.0 * homeWins / n, 100.0 * awayWins / n, 100.0 * draws / n,
+        deliveries.Mean(), seconds > 0 ? n / seconds : 0.0);
+  }
+  void PrintSpread() const {
+    t1.Print("total batting first");
+    t2.Print("total batting second");
+    deliveries.Print("balls");
   }
 };
 
@@ -178,7 +270,7 @@
                 << " presses of Continue\n";
       return 3;
     }
-    statistics.Add(s);
+    statistics.Add(s, matchSeed);
     // Per-match lines and the closing statistics are left out whenever a transcript is written, so
     // a transcript sent to stdout with "-" is not mixed with them.
     if (!transcriptOut)
@@ -186,7 +278,10 @@
                   s.resultText.c_str());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!transcriptOut) statistics.Print(options.matches, seconds);
+  if (!transcriptOut) {
+    statistics.Print(options.matches, seconds);
+    if (options.spread) statistics.PrintSpread();
+  }
   return 0;
 }
 
